The interrupted-upload test spreads its expectations over a three-way branch that repeats the same two comparisons, and its data rows name only the kind of interruption. Each row should state which commands may still follow the interruption and which upload mark channel 2 ends with. The cases can then be compared at a glance. Every existing check must stay as strict as it is now.

The rows of interruptedUploadKeepsWhatWasNotSent_data carry one string, how, with the value "line", "exit" or "stop". What each interruption should lead to sits at the end of the test body, in an if / else if / else chain on that string. All three branches compare after with a literal, and all three compare channel 2's kChMap cell with either QString() or "X". To learn how "program ends" differs from "operator stops", a reader has to match row names to branches and then compare the branches by eye.

The last branch is also a plain else. A new row with a fourth value of how would silently get the expectations of the dropped line: no further commands and an "X" on channel 2. The commands and the mark differ only in their values, so they are data and belong in the rows. I add the columns closing and secondMark, and the body compares each of them once. A later row then has to say what it expects for both.

I do not move the remaining checks into columns. The poll timer is checked for "line" and "stop" but not for "exit", the message count is checked only for "exit", and the closing text only for "stop". Columns for these would need a special value meaning "not checked", or new expectations for the dropped line's message that the test does not make today. Two short conditions say it more plainly. For "exit" the body checks that there is exactly one message, and otherwise that mainTimer is active. For "stop" it also checks the text "Upload stopped: 2 of 3 items sent."

Take the "operator stops" row. At present the first branch expects "KEY07 KEY00 MUA QUN IDN" and an empty mark. With the new columns the row supplies those same two values, and the timer and message checks still run. For "program ends", the second branch expects "KEY00 MUA QUN IDN", an "X" and one message, and the new form expects exactly the same. The missing KEY07 and the remaining "X" now stand directly beside the stop row, which shows the rule: stop() finishes the item in flight, while the program ending cuts it off. That agrees with ImportUpload, which clears an item's mark only once all its commands have gone out.

The dropped line needs a little care, because its closing column is "" where the branch compares with QString(). QString equality treats a null and an empty string as equal, so the check is just as strict, and the same holds for the empty secondMark of the stop row. I fetch the two columns right before they are compared, since nothing earlier needs them. The checks on channels 1 and 3 and on QuietedScanner() apply to every row already and stay where they are. The comments that explain the outcomes move to the rows they describe. No production code is involved, and the three rows keep their names, so selecting one of them by name still works.

@@ -299,10 +299,17 @@
     // link shuts down, or the operator stops the transfer.
     void interruptedUploadKeepsWhatWasNotSent_data()
     {
+        // closing lists the commands sent after channel 2's frequency command. secondMark is
+        // channel 2's upload mark at the end: "X" while it still waits for a later upload.
         QTest::addColumn<QString>("how");
-        QTest::newRow("line drops") << "line";
-        QTest::newRow("program ends") << "exit";
-        QTest::newRow("operator stops") << "stop";
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("secondMark");
+        // Nothing more is sent into a dead line.
+        QTest::newRow("line drops") << "line" << "" << "X";
+        // The channel in flight is cut off, but the receiver is put back and released.
+        QTest::newRow("program ends") << "exit" << "KEY00 MUA QUN IDN" << "X";
+        // The channel in flight is finished, then the receiver is put back and released.
+        QTest::newRow("operator stops") << "stop" << "KEY07 KEY00 MUA QUN IDN" << "";
     }
     void interruptedUploadKeepsWhatWasNotSent()
     {
@@ -328,21 +335,16 @@
         QCOMPARE(rig.tables.Channels.text(1, MT::kChMap), QString());
         QCOMPARE(rig.tables.Channels.text(3, MT::kChMap), QStringLiteral("X"));
         QVERIFY(!rig.link.QuietedScanner());
-        if (how == QLatin1String("stop")) {
-            // The channel in flight is finished, then the receiver is put back and released.
-            QCOMPARE(after, QStringLiteral("KEY07 KEY00 MUA QUN IDN"));
-            QCOMPARE(rig.tables.Channels.text(2, MT::kChMap), QString());
+        QFETCH(QString, closing);
+        QFETCH(QString, secondMark);
+        QCOMPARE(after, closing);
+        QCOMPARE(rig.tables.Channels.text(2, MT::kChMap), secondMark);
+        if (how == QLatin1String("exit"))
+            QCOMPARE(rig.dialogs.messages.size(), 1); // nothing after the question
+        else
             QVERIFY(rig.mainTimer.isActive());
+        if (how == QLatin1String("stop"))
             QCOMPARE(rig.dialogs.messages.last().text, QStringLiteral("Upload stopped: 2 of 3 items sent."));
-        } else if (how == QLatin1String("exit")) {
-            QCOMPARE(after, QStringLiteral("KEY00 MUA QUN IDN"));
-            QCOMPARE(rig.tables.Channels.text(2, MT::kChMap), QStringLiteral("X"));
-            QCOMPARE(rig.dialogs.messages.size(), 1); // nothing after the question
-        } else {
-            QCOMPARE(after, QString());
-            QCOMPARE(rig.tables.Channels.text(2, MT::kChMap), QStringLiteral("X"));
-            QVERIFY(rig.mainTimer.isActive());
-        }
     }
 
     // fault picks how the backup's channel reads go wrong; complete is whether the backup must
